The error state tests mostly look at one or two fields after an operation, so a stray change to another field can go unnoticed. Posting an error, setting the table or driver error, saving and restoring, and leaving a snapshot should each be checked against the complete set of fields apart from the saved copy. Explicit driver texts with leading blanks or more than 255 characters, the last error taken by a save, and nested snapshots need cases too. For a thread whose state has ended, please also check the missing state, blank text, absent table and untouched last error.

The error state is a record of several fields: the code, the OS error, the table, the text, and the driver code and driver text, plus the saved copy. Its operations are defined as much by what they leave alone as by what they set. PostError keeps the driver fields, for example, and SetErrorTable is meant to touch only the table. The checks I am looking at read one or two accessors after an operation, so they mostly pin the fields that change.

The end of the save and restore test shows the weakness clearly. With nothing saved, the last error is set to 99 and RestoreErrors runs. The checks that follow read ERRORCODE as 35 and the platform's last error as 7. The comment there speaks of the code and the last error, but the table, the text and the driver fields could be wiped by that call and both checks would still pass.

The snapshot test has a similar gap. After the block ends it checks the driver text, which is blank because it was blank when the snapshot was taken, and then the saved copy with code 2. A blank value is weak evidence, because a snapshot that simply blanked the driver fields on exit would give the same answer. A snapshot taken over a state with a table and a non-blank driver error says much more.

I want one helper that compares a whole state with a plain list of expected values. StateFields holds the six fields other than the saved copy, and ExpectFields compares them one by one. The texts in StateFields are written without padding, and the helper pads them to kErrorTextSize or kDriverCodeSize before it compares. The full width of each array is therefore checked, while the expected values stay short enough to read.

The alternative is to spell out six more EXPECT_EQ lines in each test. That is how the present checks are written, but it makes it easy to forget a field again, and that is exactly the problem here. An equality operator on FileErrorState would be another way, but it belongs in the header and would serve only the tests. It would also report just that two states differ, whereas separate EXPECT_EQ calls name the field that is wrong.

A shared helper has one drawback: a failure points at a line in the helper rather than at the calling test step. I therefore pass a short phrase such as "after SetErrorTable" and put it in SCOPED_TRACE. The helper also starts with ASSERT_NE on the state pointer, because CurrentErrorState can return null and the saved copy can be missing. In that case the test should fail rather than crash.

For PostError I set the platform's last error to 13 just before PostError(90). The expected state is then code 90, OS error 13, no table, the text "File System Error", driver code "12" and driver text "disk on fire". The present lines read the code, the table and the driver fields at that point, but they check neither the text nor the OS error.

The setters get a test of their own. It posts 35 while the last error is 7 and then moves the last error to 9 before it calls SetErrorTable and SetDriverError. If either setter refreshed the OS error by mistake, the state would hold 9 and the comparison with 7 would fail. The same test passes "  1" and "   first" as the driver error, which must be stored as "1" and "first".

The length limit for an explicit driver text belongs in that test as well. The neighbouring test covers the default text, which is shortened so that the whole fits in 255 characters, and a text given by the caller follows a simpler rule. For 300 letters t, the stored text must be 255 of them followed by one blank. Since the helper pads the 255 expected letters to 256 characters, it pins both the cut and the final blank.

SaveErrors has a detail that is easy to miss: it first takes the platform's last error into the state and then copies the state. In the new case the error is posted at 7 and the last error becomes 21 before the save, so both the current state and the saved copy must hold 21 and must agree in the other five fields. Posting 15 with a different driver error afterwards must leave the saved copy alone. RestoreErrors must then bring everything back, set the last error to 21 and leave no saved copy.

For snapshots I nest two of them. The outer one covers a state with code 35, a table and the driver error "1", "first", and the inner one covers code 90 with another table and "2", "second". Inside the inner snapshot ClearError empties the state, and the cleared state is compared as well. Leaving each block must give back its own set of values. I keep the platform's last error equal to the state's OS error when each snapshot is taken, so the test does not depend on how the two relate at that moment.

The end of a thread is the remaining place. LateReader now calls PostError(5) in its destructor and records only ERRORCODE, which is 99 without a state. The header promises that the other operations do nothing there, and that ERROR gives blanks. The destructor will therefore also call SetErrorTable, SetDriverError, SaveErrors and RestoreErrors, and then record whether the state is null, the text is blank and the table is null.

RestoreErrors deserves attention in that destructor, because with a state it always writes the platform's last error. Without one it has no OS error to write, so the last error must stay at the 22 set just before the call. I store the findings in atomics and check them after the join, as late_code already does. Running EXPECT macros during the teardown of thread-local objects would depend on the order in which the test library's own thread data is destroyed.

I expect each of these checks to hold for the program as it stands, because they follow from the documented behaviour of the operations and from texts that the tests already rely on. For codes such as 33, whose text I would have to guess, I avoid stating one and use 35, 90 and 15 instead. I also leave the driver code accessor out of the thread-end case, since the header does not say what it returns without a state. The existing checks all stay, so the new ones only tighten what is covered.

@@ -33,6 +33,32 @@
 // `size` must be at least text.size(), or the blank count wraps.
 std::string Padded(const std::string& text, size_t size) {
   return text + std::string(size - text.size(), ' ');
+}
+
+// The fields of an error state but `saved`. The texts are written without their padding.
+struct StateFields {
+  int32_t code = 0;
+  int32_t os_error = 0;
+  FileDescriptor* table = nullptr;
+  std::string text = "";
+  std::string driver_code = "";
+  std::string driver_text = "";
+};
+
+// Compares every field but `saved`, so that a field an operation should leave alone is checked
+// too. `when` names the step in a failure message.
+void ExpectFields(const char* when, const FileErrorState* state, const StateFields& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->code, expected.code);
+  EXPECT_EQ(state->os_error, expected.os_error);
+  EXPECT_EQ(state->table, expected.table);
+  EXPECT_EQ(std::string(state->text.data(), state->text.size()),
+            Padded(expected.text, kErrorTextSize));
+  EXPECT_EQ(std::string(state->driver_code.data(), state->driver_code.size()),
+            Padded(expected.driver_code, kDriverCodeSize));
+  EXPECT_EQ(std::string(state->driver_text.data(), state->driver_text.size()),
+            Padded(expected.driver_text, kErrorTextSize));
 }
 
 TEST_F(ErrorStateTest, StartsClearedAndAskingKeepsTheLastError) {
@@ -92,8 +118,12 @@
   FileDescriptor table;
   SetDriverError("12", "disk on fire");
   SetErrorTable(&table);
-  // PostError changes code and text but leaves the driver fields; it also resets the table.
+  platform::SetLastError(13);
+  // PostError changes code, OS error and text but leaves the driver fields; it also resets the
+  // table.
   PostError(90);
+  ExpectFields("after PostError", CurrentErrorState(),
+               {90, 13, nullptr, "File System Error", "12", "disk on fire"});
   EXPECT_EQ(ERRORCODE(), 90);
   EXPECT_EQ(ErrorTable(), nullptr);  // PostError resets the table
   EXPECT_EQ(DriverErrorText(), "disk on fire");
@@ -125,6 +155,26 @@
   const std::string expected =
       std::string(255 - 3 - 80, 'F') + " : " + std::string(80, '9');
   EXPECT_EQ(DriverErrorText(), expected);
+}
+
+TEST_F(ErrorStateTest, TableAndDriverErrorSettersChangeOnlyTheirFields) {
+  FileDescriptor table;
+  platform::SetLastError(7);
+  PostError(35);
+  // The state keeps the 7 of the PostError; no setter may take over this later last error.
+  platform::SetLastError(9);
+  SetErrorTable(&table);
+  ExpectFields("after SetErrorTable", CurrentErrorState(),
+               {35, 7, &table, "Record Not Found", "", ""});
+
+  SetDriverError("  1", "   first");
+  ExpectFields("after SetDriverError", CurrentErrorState(),
+               {35, 7, &table, "Record Not Found", "1", "first"});
+
+  // An explicit text is cut to 255, so the last character stays a blank.
+  SetDriverError("2", std::string(300, 't'));
+  ExpectFields("after a long driver text", CurrentErrorState(),
+               {35, 7, &table, "Record Not Found", "2", std::string(kErrorTextLimit, 't')});
 }
 
 TEST_F(ErrorStateTest, SaveAndRestoreFormAStack) {
@@ -162,6 +212,35 @@
   RestoreErrors();
   EXPECT_EQ(ERRORCODE(), 35);
   EXPECT_EQ(platform::LastError(), 7);
+  ExpectFields("after RestoreErrors without a save", CurrentErrorState(),
+               {35, 7, &a, "Record Not Found", "1", "first"});
+}
+
+TEST_F(ErrorStateTest, SaveErrorsTakesTheLastErrorIntoStateAndCopy) {
+  FileDescriptor table;
+  platform::SetLastError(7);
+  PostError(35);
+  SetErrorTable(&table);
+  SetDriverError("1", "first");
+  // Differs from the 7 posted above, so the 21 below can only come from SaveErrors.
+  platform::SetLastError(21);
+  SaveErrors();
+  const StateFields expected{35, 21, &table, "Record Not Found", "1", "first"};
+  ExpectFields("state after SaveErrors", CurrentErrorState(), expected);
+  ExpectFields("copy after SaveErrors", CurrentErrorState()->saved.get(), expected);
+
+  // A new error does not reach the saved copy.
+  platform::SetLastError(8);
+  PostError(15);
+  SetDriverError("2", "second");
+  ExpectFields("state after a new error", CurrentErrorState(),
+               {15, 8, nullptr, "Bad drive", "2", "second"});
+  ExpectFields("copy after a new error", CurrentErrorState()->saved.get(), expected);
+
+  RestoreErrors();
+  ExpectFields("after RestoreErrors", CurrentErrorState(), expected);
+  EXPECT_EQ(platform::LastError(), 21);
+  EXPECT_EQ(CurrentErrorState()->saved, nullptr);
 }
 
 TEST_F(ErrorStateTest, SnapshotRestoresEverythingButTheSavedCopy) {
@@ -178,6 +257,31 @@
   EXPECT_EQ(DriverErrorText(), "");
   ASSERT_NE(CurrentErrorState()->saved, nullptr);  // kept: not snapshotted
   EXPECT_EQ(CurrentErrorState()->saved->code, 2);
+}
+
+TEST_F(ErrorStateTest, NestedSnapshotsEachRestoreTheirOwnFields) {
+  FileDescriptor a;
+  FileDescriptor b;
+  platform::SetLastError(7);
+  PostError(35);
+  SetErrorTable(&a);
+  SetDriverError("1", "first");
+  {
+    ErrorStateSnapshot outer;
+    platform::SetLastError(8);
+    PostError(90);
+    SetErrorTable(&b);
+    SetDriverError("2", "second");
+    {
+      ErrorStateSnapshot inner;
+      ClearError();
+      ExpectFields("cleared inside the inner snapshot", CurrentErrorState(), {});
+    }
+    ExpectFields("after the inner snapshot", CurrentErrorState(),
+                 {90, 8, &b, "File System Error", "2", "second"});
+  }
+  ExpectFields("after the outer snapshot", CurrentErrorState(),
+               {35, 7, &a, "Record Not Found", "1", "first"});
 }
 
 TEST_F(ErrorStateTest, DeclarationReports) {
@@ -231,12 +335,27 @@
 
 // Written during the other thread's teardown and read after join.
 std::atomic<int32_t> late_code{-1};
+std::atomic<int> late_last_error{-1};
+std::atomic<bool> late_state_gone{false};
+std::atomic<bool> late_text_blank{false};
+std::atomic<bool> late_table_none{false};
 
 // Made before the thread's error state, so destroyed after it: what it sees
 // in its destructor is a thread without a state.
 struct LateReader {
   ~LateReader() {
-    PostError(5);  // does nothing
+    FileDescriptor table;
+    platform::SetLastError(22);
+    // None of these does anything; RestoreErrors has no OS error to set either.
+    PostError(5);
+    SetErrorTable(&table);
+    SetDriverError("1", "late");
+    SaveErrors();
+    RestoreErrors();
+    late_last_error = platform::LastError();
+    late_state_gone = CurrentErrorState() == nullptr;
+    late_text_blank = ERROR() == std::string(kErrorTextSize, ' ');
+    late_table_none = ErrorTable() == nullptr;
     late_code = ERRORCODE();
   }
 };
@@ -254,6 +373,10 @@
   }).join();
   EXPECT_EQ(other_code, 0);
   EXPECT_EQ(late_code, kErrNoThreadState);
+  EXPECT_EQ(late_last_error.load(), 22);
+  EXPECT_TRUE(late_state_gone.load());
+  EXPECT_TRUE(late_text_blank.load());
+  EXPECT_TRUE(late_table_none.load());
   EXPECT_EQ(ERRORCODE(), 35);
 }
 
